The open-block scan fuzz target only ever holds one superblock, but a cut can leave an open superblock on every write stream at once, and one scan then has to deal with all of them. Let an input describe up to three damaged superblocks, each on its own stream with its own holder and page layout, and add seeds for that. Run kinds must also mean what the header comment says: today a programmed run with a chunk header is laid out as cut pages. Saved inputs that set previously ignored bits may read differently; the existing seeds keep their bytes.

The target builds one damaged superblock, hands it to the boot load at `BT_PF_SCAN` and requires that the scan ends without an assert. `run` reads one holder byte and one stream byte, calls `hold` once, and `hold` writes `kSb` into everything it touches: the erase queue, the skip maps, the slot and the block table entry. No input can therefore put a second superblock in front of the scan.

That is a real gap, because the active-block list has 30 slots and an open queue per stream, and a drive that loses power while several streams are being written leaves more than one open superblock behind. Whatever the scan carries over from one superblock to the next, such as cursors, buffers or its choice of the next slot, is probably exercised only weakly when there is just one to find.

The input format has room for this. Only the low two bits of byte 0 are used, so bit 2 can say that the record of another superblock follows. Each record then has the same shape as today's whole input: a holder byte, a stream byte and runs. An input with a single record stays as simple as it is now, and the fuzzer can splice records together.

The alternative is to add a fixed second superblock with its own fields in byte 0 and byte 1. That would need a separate rule for where its runs start, and it would stop at two. A loop over identical records covers all three streams with less to explain.

Repeating records needs a way to end one early. At present the runs stop only when the block is full or the input ends, so a partly written first superblock would swallow the second record as more runs. Filling the rest with erased runs would work, but one run covers at most 256 pages, so a long block would need many of them. A bit in the kind byte that marks the last run is cheaper, and the pages behind it simply stay erased.

Adding a bit there exposes a fault in how the kind is decoded. The header comment says that bits 0-1 give the page kind and bit 2 the chunk header, but the page kind is computed as `kind % 3` over the whole byte. The third seed uses `1 | 4`, which is 5, and 5 % 3 is 2, which is `CUT`. Its 100 pages are meant to be programmed with a chunk header, yet they are marked partial, and the 64 header bytes are read and then dropped.

With `(kind & 3) % 3` the same byte gives 1, which is `PROGRAMMED`, and the header reaches the pages. A new bit with the value 8 would have distorted the remainder in the same way, so the decoding has to be fixed for this work in any case. Kinds 0 to 3 keep their meaning. Kinds 4, 5 and 6 change from programmed, cut and erased to erased, programmed and cut, as the comment promises.

Take the bytes 5, 0, 38, 1, 0, 10, 1, 1, 38, 1, 0, 2. Today 5 & 3 selects the open queue, and everything after the stream byte is runs of one superblock. Kind 10 gives 10 % 3 = 1, so that page is programmed, and 1, 1 is taken as a run of two pages. If the block is long enough, the result is 81 programmed pages followed by one cut page.

With records, the same bytes describe two superblocks. Superblock 5 sits in the open queue of stream 0 with 39 programmed pages and one cut page, and kind 10 ends its runs. Superblock 6 sits in the open queue of stream 1 with the same layout. Byte 1 of its record is its stream, no longer a run kind.

Streams need a rule, because two records can name the same one. I doubt that a checkpoint ever leaves two active slots on one stream, and an assert on such a state would be a false finding. So a record whose stream is already taken moves to the next free one: three records that all ask for stream 1 get 1, 2 and 0. With at most three records and three streams that search always ends. The price is that a sealed and an open superblock of the same stream cannot appear together, which I accept for now.

`hold` takes the superblock as a parameter. The slots should not all carry the same sequence number either, since they would have been opened one after another. The first keeps 3 and the later ones get 4 and 5. The call in `seeds` that measures the length of a block passes `kSb` and gets what it gets today.

Another record is read only while input bytes remain. Without that condition, a saved input that happens to have bit 2 set in byte 0 and ends with its runs would gain an extra, fully erased superblock made of zeros. Saved inputs with bytes left over behind a full block, or with bit 3 set in a kind byte, can still read differently. That is tolerable for a fuzz corpus, and the existing seeds use neither bit.

Two new seeds go at the end, so the earlier ones keep their file numbers. One puts an open superblock in the queue of each stream, each with 40 pages of which the last is cut. The other mixes holders: an active slot, a sealed slot and the erase queue, all partly written. Together they give the fuzzer valid examples of both new bits.

What has to be pinned down is the existing rule, that the scan ends and never asserts, now with several superblocks present. Before relying on it I would run all five seeds, the third in particular, because its pages are now really programmed. It also has to be checked that superblocks 6 and 7 are free on the small simulated card, and that the limit of 60000 passes for one input still leaves room for three long blocks. I expect both to hold, but the lines I am changing do not prove it.

@@ -3,14 +3,17 @@
 // were cut while they were programmed and which are still erased, and the
 // chunk headers at the start of the written ones) and how the checkpoint left
 // its slot; the scan searches its end, reads its tail and closes it. It must
-// end, and never assert: what it cannot trust is data loss.
+// end, and never assert: what it cannot trust is data loss. An input may hold
+// up to three such superblocks, each of a stream of its own, for one scan.
 //
-// Input: byte 0 how the block is held (active slot, open queue of its
-// stream, sealed slot or head of the erase queue), byte 1 its stream (0 to
-// 2), then runs of die pages in program order: a count byte (pages less
-// one), a kind byte (bits 0-1 erased, programmed or cut; bit 2 the written
-// pages start with the next 64 input bytes, else with zeros), until the block
-// or the input ends. Pages after the last run stay erased.
+// Input: a record per superblock: byte 0 how the block is held (bits 0-1
+// active slot, open queue of its stream, sealed slot or erase queue; bit 2
+// another superblock's record follows), byte 1 its stream (0 to 2, or the
+// next one no earlier record has), then runs of die pages in program order: a
+// count byte (pages less one), a kind byte (bits 0-1 erased, programmed or
+// cut; bit 2 the written pages start with the next 64 input bytes, else with
+// zeros; bit 3 the block's last run), until the block or the input ends.
+// Pages after the last run stay erased.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,14 @@
 
 namespace {
 
+// The superblock of the first record; later records take the ones after it.
 constexpr xt_u16 kSb = 5;
+// Streams of user data, and so the most records of an input.
+constexpr xt_u8 kStreams = 3;
 constexpr xt_u32 kHeadBytes = 64;
+// Bit of a record's byte 0, and bits of a run's kind byte.
+constexpr xt_u8 kMore = 4;
+constexpr xt_u8 kHeader = 4, kLastRun = 8;
 
 enum holder : xt_u8 { ACTIVE_SLOT = 0, OPEN_QUEUE = 1, SEALED_SLOT = 2, ERASE_QUEUE = 3 };
 
@@ -44,51 +53,67 @@
     return pages;
 }
 
-void hold(pf_rig::rig &d, xt_u8 how, xt_u8 stream)
+void hold(pf_rig::rig &d, xt_u16 sb, xt_u8 how, xt_u8 stream)
 {
     block_ctrl *bcp = d.bcp;
     BLOCK_MANAGER &bm = bcp->block_manager;
     qlm_blk_fifo &f = bm.blk_fifo;
     if (how == ERASE_QUEUE) {
-        push_erase_sblock(bcp, ERASE_FIFO, kSb);
+        push_erase_sblock(bcp, ERASE_FIFO, sb);
         return;
     }
     const xt_u16 s = blk_que_pop(&f, PENDING_IDX_FIFO);
     if (s >= RVN_ACT_BLK_SLOTS) std::abort();
-    create_skip_maps(bcp, kSb, stream);
+    create_skip_maps(bcp, sb, stream);
     qlm_active_blk &a = f.blk_list[s];
     memset(&a, 0, sizeof a);
-    a.blk_id = kSb;
+    a.blk_id = sb;
     a.stream = stream;
     a.status = how == ACTIVE_SLOT ? BS_ACTIVE_BLOCK : how == SEALED_SLOT ? BS_SEALED_BLOCK : BS_OPEN_BLOCK;
-    a.seq_id = 3;
-    a.total_sblk_sz = get_sblock_space(bcp, kSb, 1);
-    a.append_PBA = get_first_pba(bcp, kSb);
-    bm.blockTable[kSb].status = a.status;
-    bm.blockTable[kSb].total_aval_len = (xt_u32)a.total_sblk_sz;
+    a.seq_id = 3 + (xt_u32)(sb - kSb);  // opened one after the other
+    a.total_sblk_sz = get_sblock_space(bcp, sb, 1);
+    a.append_PBA = get_first_pba(bcp, sb);
+    bm.blockTable[sb].status = a.status;
+    bm.blockTable[sb].total_aval_len = (xt_u32)a.total_sblk_sz;
     if (how == OPEN_QUEUE) blk_que_append(&f, (xt_u16)(OPEN_HOT_BLK_FIFO + stream), s);
+}
+
+// Lays out the die pages of superblock sb from the runs of its record.
+void lay_runs(pf_rig::rig &d, pf_rig::reader &in, xt_u16 sb)
+{
+    const std::vector<sim_nand_loc> pages = program_order(d, sb);
+    std::vector<xt_u8> head(kHeadBytes, 0);
+    bool last = false;
+    for (size_t at = 0; at < pages.size() && in.n && !last;) {
+        const xt_u32 count = in.u8() + 1u;
+        const xt_u8 kind = in.u8();
+        last = (kind & kLastRun) != 0;
+        std::fill(head.begin(), head.end(), 0);
+        if (kind & kHeader) {
+            size_t got = 0;
+            const xt_u8 *h = in.take(kHeadBytes, &got);
+            memcpy(head.data(), h, got);
+        }
+        for (xt_u32 k = 0; k < count && at < pages.size(); k++, at++)
+            d.lay(pages[at], (pf_rig::rig::page_kind)((kind & 3) % 3), head.data(), head.size());
+    }
 }
 
 void run(const xt_u8 *data, size_t size)
 {
     pf_rig::rig d;
     pf_rig::reader in{data, size};
-    const xt_u8 how = in.u8() & 3;
-    const xt_u8 stream = in.u8() % 3;
-    hold(d, how, stream);
-    const std::vector<sim_nand_loc> pages = program_order(d, kSb);
-    std::vector<xt_u8> head(kHeadBytes, 0);
-    for (size_t at = 0; at < pages.size() && in.n;) {
-        const xt_u32 count = in.u8() + 1u;
-        const xt_u8 kind = in.u8();
-        std::fill(head.begin(), head.end(), 0);
-        if (kind & 4) {
-            size_t got = 0;
-            const xt_u8 *h = in.take(kHeadBytes, &got);
-            memcpy(head.data(), h, got);
-        }
-        for (xt_u32 k = 0; k < count && at < pages.size(); k++, at++)
-            d.lay(pages[at], (pf_rig::rig::page_kind)(kind % 3), head.data(), head.size());
+    xt_u8 taken = 0;  // bit s: a record has stream s
+    bool more = true;
+    for (xt_u16 n = 0; n < kStreams && more; n++) {
+        const xt_u16 sb = (xt_u16)(kSb + n);
+        const xt_u8 first = in.u8();
+        xt_u8 stream = in.u8() % kStreams;
+        while (taken & (1u << stream)) stream = (xt_u8)((stream + 1) % kStreams);
+        taken |= (xt_u8)(1u << stream);
+        hold(d, sb, first & 3, stream);
+        lay_runs(d, in, sb);
+        more = (first & kMore) && in.n;
     }
 
     d.pfp.bt_page_load_state = BT_PF_SCAN;
@@ -98,13 +123,15 @@
 
 // Seeds: an open block of stream 0 written for 40 die pages, the last of
 // them cut; the same block written to its last page, which is cut; an
-// active block of stream 1 whose written pages start with a chunk header.
+// active block of stream 1 whose written pages start with a chunk header; an
+// open block of every stream, each written as the first seed's; an active
+// block, a sealed one and one in the erase queue, each written in part.
 std::vector<std::vector<xt_u8>> seeds()
 {
     std::vector<std::vector<xt_u8>> s;
     s.push_back({OPEN_QUEUE, 0, 38, 1, 0, 2});
     pf_rig::rig d;
-    hold(d, OPEN_QUEUE, 0);
+    hold(d, kSb, OPEN_QUEUE, 0);
     size_t left = program_order(d, kSb).size() - 1;
     std::vector<xt_u8> full = {OPEN_QUEUE, 0};
     for (; left; left -= left < 256 ? left : 256) {
@@ -113,13 +140,22 @@
     }
     full.insert(full.end(), {0, 2});
     s.push_back(full);
-    std::vector<xt_u8> head = {ACTIVE_SLOT, 1, 99, 1 | 4};
+    std::vector<xt_u8> head = {ACTIVE_SLOT, 1, 99, 1 | kHeader};
     const xt_u64 w0 = 0x434D50 | (64ull << 22), w1 = 0x1234 | (1ull << 50);
     for (int i = 0; i < 8; i++) head.push_back((xt_u8)(w0 >> (8 * i)));
     for (int i = 0; i < 8; i++) head.push_back((xt_u8)(w1 >> (8 * i)));
     head.resize(4 + kHeadBytes, 0);
     head.insert(head.end(), {9, 2});
     s.push_back(head);
+    std::vector<xt_u8> open;
+    for (xt_u8 stream = 0; stream < kStreams; stream++) {
+        const xt_u8 more = stream + 1 < kStreams ? kMore : 0;
+        open.insert(open.end(), {(xt_u8)(OPEN_QUEUE | more), stream, 38, 1, 0, 2 | kLastRun});
+    }
+    s.push_back(open);
+    s.push_back({ACTIVE_SLOT | kMore, 0, 9, 1, 0, 2 | kLastRun,
+                 SEALED_SLOT | kMore, 1, 19, 1 | kLastRun,
+                 ERASE_QUEUE, 2, 4, 1 | kLastRun});
     return s;
 }
 
